The PredictorRank tests cover an ordinary tree, a model without a root and a deep chain, but they leave several degenerate inputs unchecked. Please cover a surrogate weight of 0, a root that is itself a leaf, and improvements that sum to 0. Also cover rules that must not count: a node's second split, a rule whose entry 0 is not an improvement, and a rule without a body. A ranking object should also be shown to work again after a failed call. Mistakes here would produce NaN or wrong shares without any test failing.

The comment at the top describes two tests: one traces a small tree under two surrogate weights and then an empty model, and the other runs over a 100,000-level chain. Both concentrate on trees with positive improvements. The inputs where a ranking is most likely to go wrong quietly are the ones that contribute nothing, and those are what I want to pin down.

The contract of PredictorRank is precise enough to derive expected values. Only GetSplit(0) and the surrogates count, a rule's improvement is entry 0 only when both kImprovement and kEntry0 are set, and a zero sum leaves the raw values at 0. I therefore only assert what that contract states, because these checks have to pass with the ranking code as it stands.

One of these inputs cannot be expressed with the present fake. FakeRule::HasBody always returns true, and GetStatisticFlags returns statFlags unconditionally, so every fake rule claims to carry its data. The host interface says that a rule without a body has no statistics. I need the fake to reproduce that state before a test can use it.

I add a fourth constructor parameter to FakeRule that defaults to true, so constructor calls with two or three arguments keep their meaning. When it is false, HasBody returns false and GetStatisticFlags returns 0. A separate fake class would not fit, because the split and surrogate getters of the fake node copy FakeRule objects out of vectors that hold them by value, and a derived type would be sliced.

For example, take a rule on x0 with improvement 7.0 and the default flags. Under the present lines the only thing it can report is HasBody() true and flags 0x101, so its 7.0 counts as an improvement. With the body switched off, it reports HasBody() false and flags 0. I leave GetStatistic(0) returning 7.0 on purpose: a ranking that reads the number without looking at the flags or the body then gets a visibly wrong share.

A bodyless rule raises one question that the contract does not settle clearly, namely whether its predictor gets an entry when no other rule uses it. I avoid asserting an answer. The bodyless rules in the new test are on x0, which also has an ordinary split at the root, so x0 has an entry either way and only its share is tested. One of them is a surrogate and the other is the primary split of a child node, so both paths are covered.

The same test puts a second split on x1 with improvement 5.0 at the root, and a surrogate on x1 whose value 6.0 is flagged as kEntry0 with kF. The first must be ignored because it is not GetSplit(0), and the second because its entry 0 is not an improvement. What remains is 0.3 for x0 and 0.1 for x1, so the shares are 3/4 and 1/4. If the second split were counted, x1 would have 5.1 of 5.4, which is far outside the tolerance of 1e-12.

A surrogate weight of 0 fits best in the first test, directly after the 0.5 case, because the same tree is already built there. At 0.5, x2 has the share 2/23. At 0 the raw values are 0.3 for x0 and 0.2 for x1, the sum is 0.5, and the shares become 3/5 and 2/5. x2 drops to 0 but must keep its entry, since a surrogate still uses it. ImportanceOf returns -1 for a missing entry, so comparing with 0.0 distinguishes the two outcomes.

The case without a root currently checks code 10004, severity -1 and that the entry of predictor 0 is gone. I extend it in two ways. Predictor 3 had an importance of 0 before the failure, so checking its entry too shows that entries with a zero share are also cleared. Then the same object ranks the valid model again at weight 1.0 and must return code 0 and severity 0, with 7/13 for x0 and 2/13 for x2. This catches a failure state that survives into the next call.

A root that is also a leaf is easily confused with a missing root, because neither yields any entries. The difference is in the status: the contract reserves 10004 for a model without a root, so a lone leaf must return code 0 and severity 0. A separate small test makes that distinction explicit and checks that predictor 0 has no entry.

For the zero sum I use a root that splits on x0 with improvement 0.0 and has a surrogate on x1 with 0.0. Both predictors are used, so both need entries, and both importances must be exactly 0. An unguarded division would compute 0.0 / 0.0 and give NaN. NaN compares unequal to 0.0, so EXPECT_EQ fails in that case and no separate isnan check is needed.

I place the new tests after the chain test and update the opening comment, since it would otherwise describe only two tests and two weights. I leave negative improvements out, because the contract does not say how they should be treated and an expected value would be a guess. The existing checks keep their values and tolerances, and the shipped ranking code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how PredictorRank turns split and surrogate improvements into normalised predictor
  * importances, using fake host nodes and trees built in memory. FakeTree owns every FakeNode and
  * links parent and child as nodes are added, and each FakeNode stores its rules by value. The
- * first test traces a small tree under two surrogate weights and then an empty model. The second
- * runs the computation over a 100,000-level chain.
+ * first test traces a small tree under three surrogate weights, then an empty model, and then the
+ * small tree again. The second runs the computation over a 100,000-level chain. The remaining tests
+ * cover inputs that add nothing: a root that is a leaf, improvements that sum to 0, and rules whose
+ * improvement must not be counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,22 @@
   // By default the improvement is flagged as statistic entry 0; passing only kImprovement leaves
   // entry 0 unflagged, which the x3 split relies on.
   FakeRule(int p, double improvement,
-           uint32_t flags = tree::stat::kImprovement | tree::stat::kEntry0)
-      : predictor(p), value(improvement), statFlags(flags) {}
+           uint32_t flags = tree::stat::kImprovement | tree::stat::kEntry0, bool hasBody = true)
+      : predictor(p), value(improvement), statFlags(flags), body(hasBody) {}
   int predictor;
   double value;
   uint32_t statFlags;
-
-  bool HasBody() const override { return true; }
+  bool body;
+
+  bool HasBody() const override { return body; }
   int GetPredictorIndex() const override { return predictor; }
   int GetNumberOfChildValueSets() const override { return 0; }
   tree::ValueSet* GetChildValueSet(int) const override { return nullptr; }
   int GetMissingValueChild() const override { return 0; }
   // Only entry 0 holds the improvement; any other index reads -1.
   double GetStatistic(int k) const override { return k == 0 ? value : -1.0; }
-  uint32_t GetStatisticFlags() const override { return statFlags; }
+  // A rule without a body has no statistics, so it flags none, whatever value it was given.
+  uint32_t GetStatisticFlags() const override { return body ? statFlags : 0u; }
 };
 
 struct FakeNode : tree::Node {
@@ -140,6 +144,14 @@
   EXPECT_NEAR(ImportanceOf(rank, 2), 2.0 / 23, 1e-12);
   EXPECT_EQ(ImportanceOf(rank, 3), 0.0);
 
+  // At weight 0 only the primary splits count: raw x0 = 0.3, x1 = 0.2; sum 0.5. x2 is used by a
+  // surrogate alone, so it keeps its entry with importance 0.
+  rank.ComputeVariableImportance(model, TreeOut::CartPredictorImportanceSettings(0.0));
+  EXPECT_NEAR(ImportanceOf(rank, 0), 3.0 / 5, 1e-12);
+  EXPECT_NEAR(ImportanceOf(rank, 1), 2.0 / 5, 1e-12);
+  EXPECT_EQ(ImportanceOf(rank, 2), 0.0);
+  EXPECT_EQ(ImportanceOf(rank, 3), 0.0);
+
   // A model without a root fails and leaves no earlier result behind.
   FakeTree empty;
   // A root-less model fails with code 10004 and severity -1, and the importances from the previous
@@ -148,6 +160,15 @@
   EXPECT_EQ(status.code, 10004);
   EXPECT_EQ(status.severity, -1);
   EXPECT_EQ(rank.GetPredictorImportance(0), nullptr);
+  // The entry of x3, whose importance was 0, is cleared as well.
+  EXPECT_EQ(rank.GetPredictorImportance(3), nullptr);
+
+  // The failure does not stick: the same object can rank a model with a root again.
+  status = rank.ComputeVariableImportance(model, TreeOut::CartPredictorImportanceSettings(1.0));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.severity, 0);
+  EXPECT_NEAR(ImportanceOf(rank, 0), 7.0 / 13, 1e-12);
+  EXPECT_NEAR(ImportanceOf(rank, 2), 2.0 / 13, 1e-12);
 }
 
 TEST(PredictorRank, WalksAHundredThousandDeepChain) {
@@ -165,3 +186,52 @@
   EXPECT_NEAR(ImportanceOf(rank, 0), 49999.0 / 99999, 1e-12);
   EXPECT_NEAR(ImportanceOf(rank, 1), 50000.0 / 99999, 1e-12);
 }
+
+TEST(PredictorRank, SucceedsWithoutEntriesWhenTheRootIsALeaf) {
+  // Unlike a model without a root, a lone leaf is valid; it just has no predictor to rank.
+  FakeTree model;
+  model.Add(nullptr);
+  TreeOut::PredictorRank rank;
+  ArbTree::ArbStatus status =
+      rank.ComputeVariableImportance(model, TreeOut::CartPredictorImportanceSettings(1.0));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.severity, 0);
+  EXPECT_EQ(rank.GetPredictorImportance(0), nullptr);
+}
+
+TEST(PredictorRank, KeepsImportancesAtZeroWhenTheirSumIsZero) {
+  FakeTree model;
+  FakeNode& root = model.Add(nullptr);
+  root.splits.emplace_back(0, 0.0);
+  root.surrogates.emplace_back(1, 0.0);
+  model.Add(&root);
+  model.Add(&root);
+  TreeOut::PredictorRank rank;
+  rank.ComputeVariableImportance(model, TreeOut::CartPredictorImportanceSettings(1.0));
+  // Dividing by the zero sum would give NaN, which compares unequal to 0.
+  EXPECT_EQ(ImportanceOf(rank, 0), 0.0);
+  EXPECT_EQ(ImportanceOf(rank, 1), 0.0);
+}
+
+TEST(PredictorRank, IgnoresRulesWhoseImprovementMustNotCount) {
+  // Only the first split (x0, 0.3) and the first surrogate (x1, 0.1) count; sum 0.4.
+  FakeTree model;
+  FakeNode& root = model.Add(nullptr);
+  root.splits.emplace_back(0, 0.3);
+  // Only split 0 of a node is its primary split.
+  root.splits.emplace_back(1, 5.0);
+  root.surrogates.emplace_back(1, 0.1);
+  // Entry 0 is set here, but it holds an F statistic.
+  root.surrogates.emplace_back(1, 6.0, tree::stat::kEntry0 | tree::stat::kF);
+  // Rules without a body, once as a surrogate and once as a primary split.
+  const uint32_t improvement = tree::stat::kImprovement | tree::stat::kEntry0;
+  root.surrogates.emplace_back(0, 7.0, improvement, false);
+  FakeNode& left = model.Add(&root);
+  left.splits.emplace_back(0, 8.0, improvement, false);
+  model.Add(&left);
+  model.Add(&root);
+  TreeOut::PredictorRank rank;
+  rank.ComputeVariableImportance(model, TreeOut::CartPredictorImportanceSettings(1.0));
+  EXPECT_NEAR(ImportanceOf(rank, 0), 3.0 / 4, 1e-12);
+  EXPECT_NEAR(ImportanceOf(rank, 1), 1.0 / 4, 1e-12);
+}
